The record readers fuzzer parses each input twice, once as the gateway's answer document and once as plain JSON, but it never compares the two results. A view of a gateway answer is meant to read like the same JSON value, so a value that came out differently through the gateway would go unnoticed unless it also crashed. Make the fuzzer fail when the gateway accepts a body that the JSON parser rejects. It should also fail when, in a body both accept, a value at any depth reads differently. Bodies that only the gateway refuses, such as deeply nested ones, must stay acceptable.

The entry point already holds both readings of one input: `root`, the gateway's view of the bytes, and `document`, the result of `nlohmann::json::parse`. When `document` is discarded it returns 0, and otherwise it passes `document` to `readAsRecord`. Nothing there sets the two side by side, so a disagreement has no consequence as long as both readings finish without a crash.

The comparison is worth having because `AnswerValue` promises that its reader functions treat a view into the parsed bytes and a view of a JSON value alike. `AnswerDocument` goes further: simdjson parses first, nlohmann takes what simdjson refuses, and every body is said to keep both its value and its failure. Two parsers behind one promise is a good target for arbitrary bytes, and the fuzzer can check it without knowing what any input means.

I considered comparing the finished records, one built from `root` and one from `document`. That needs a field-by-field comparison for every record type, and it misses any key that no record reads. Comparing the values themselves is smaller and covers the whole body. For each value I check its kind (null, text, object or list), then `text`, `isNonEmptyText`, `integer`, `clampedInt`, `checkedInteger`, `cents`, `decimal` and `singleDecimal` against the matching functions of `ServerValue` and `Money`. On a mismatch I call `std::abort()`, as `readValue` already does when an amount does not survive being written back.

The two floating-point readers need care. A text such as "NaN" might come back from `decimal` as a not-a-number value; I infer that possibility rather than know it. Such a value is unequal to itself, so a plain `!=` would abort although both sides agree. A small helper therefore treats two not-a-number results as the same, which is why `<cmath>` is needed. The integer readers and `cents` need no such allowance, and `CheckedInteger` is already compared with `!=` in `readValue`.

Lists are compared by length and then element by element. Objects cannot be paired by position, because `nlohmann::json` keeps its keys sorted while `members()` follows the order of the body, and a repeated key may appear there more than once. So I first check that each key the view lists exists in the JSON object, and then look up each JSON key through `view[key]`. For `{"a":"1","a":"2"}` the JSON object holds one `a` with the text "2", and the view's lookup is documented to give the last one too, so this input passes. A lookup scans the object, so wide objects cost quadratic time, which I accept for inputs of fuzzing size.

Readability is not symmetrical. The gateway refuses bodies nested deeper than its limit, while the plain parse is given no such limit, so an unreadable answer beside a good `document` is legitimate and the comparison is skipped. The opposite case, a readable answer beside a discarded `document`, breaks the promise about failures and aborts. The recursion runs only for readable answers, so the same nesting limit bounds its depth.

Take `{"count":12}`. Both sides should give the integer 12, the text "12" and 1200 cents. If the view gave 0 instead, the present lines would still carry on to `readAsRecord` and report nothing, whereas the new check stops at `integer`. For the malformed body `{"count":`, the present code returns 0 whatever the gateway made of it. The new code returns 0 only if the gateway found it unreadable too.

The opening comment lists what the fuzzer demands, so it has to name this demand as well. Useful seeds to keep in a corpus are a repeated key, an integer past 64 bits such as 18446744073709551616, the text "NaN", a list inside an object, and a body nested beyond the gateway's limit. Each of them should run through without an abort.

@@ -1,7 +1,9 @@
 // Feeds an arbitrary JSON document to every record reader of the app, as a record, as a list of
 // records and as the city list's "data", and reads every value as money and as a count, with the
 // sums and products the cart, the order confirmation and the order detail make of them: whatever
-// the server sends, reading must not crash and a total is either exact or unreadable.
+// the server sends, reading must not crash and a total is either exact or unreadable. The gateway's
+// view of the bytes must also read every value as the plain JSON parser's document gives it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,25 @@
     if (cents.value() && qb::Money::cents(qb::Money::yuan(*cents.value())) != cents) std::abort();
 }
 
+// Two readings of one number; what is not a number is unequal even to itself, yet read alike.
+bool isSameNumber(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// Aborts unless the view reads the value as ServerValue and Money read it from the JSON.
+void checkValueReadAlike(const qb::AnswerValue& view, const nlohmann::json& value) {
+    if (view.isNull() != value.is_null() || view.isText() != value.is_string()) std::abort();
+    if (view.isObject() != value.is_object() || view.isArray() != value.is_array()) std::abort();
+    if (view.text() != qb::ServerValue::text(value)) std::abort();
+    if (view.isNonEmptyText() != qb::ServerValue::isNonEmptyText(value)) std::abort();
+    if (view.integer() != qb::ServerValue::integer(value)) std::abort();
+    if (view.clampedInt() != qb::ServerValue::clampedInt(value)) std::abort();
+    if (view.checkedInteger() != qb::ServerValue::checkedInteger(value)) std::abort();
+    if (view.cents() != qb::Money::cents(value)) std::abort();
+    if (!isSameNumber(view.decimal(), qb::ServerValue::decimal(value))) std::abort();
+    if (!isSameNumber(view.singleDecimal(), qb::ServerValue::singleDecimal(value))) std::abort();
+}
+
 void readCart(const qb::AnswerValue& value) {
     auto cart = qb::ShopCarModel::initWithDictionary(value);
     (void)qb::ShopCarAccount::totalsOf(*cart);
@@ -97,6 +118,22 @@
     (void)qb::AreaListModel::initWithDictionary(value);
     (void)qb::AddressModel::initWithDictionary(value);
     (void)qb::MessageModel::initWithNSDictionary(value);
+}
+
+// checkValueReadAlike() for a value and everything inside it. Members are paired by key: the JSON
+// object sorts its keys and keeps the last of several alike, the view lists them as sent.
+void checkReadAlike(const qb::AnswerValue& view, const nlohmann::json& value) {
+    checkValueReadAlike(view, value);
+    if (value.is_array()) {
+        const auto elements = view.elements();
+        if (elements.size() != value.size()) std::abort();
+        for (std::size_t i = 0; i < elements.size(); ++i) checkReadAlike(elements[i], value[i]);
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : view.members())
+            if (!value.contains(std::string(key))) std::abort();
+        for (const auto& [key, member] : value.items()) checkReadAlike(view[key], member);
+    }
 }
 
 void readAsRecord(const nlohmann::json& value) {
@@ -152,7 +189,12 @@
     qb::OrderManager orders;
     orders.modelWithObject(qb::readAnswer<qb::OrderManager::Orders>(root), [] {});
     auto document = nlohmann::json::parse(bytes, nullptr, false);
-    if (document.is_discarded()) return 0;
+    if (document.is_discarded()) {
+        if (answer.isReadable()) std::abort();
+        return 0;
+    }
+    // The gateway alone refuses a body nested too deep: then there is nothing to compare.
+    if (answer.isReadable()) checkReadAlike(root, document);
     readAsRecord(document);
     if (document.is_structured())
         for (const auto& member : document) readAsRecord(member);
